The canvas benchmark prints one mean per action. A mean cannot show whether every scroll, page or letter costs about the same, or whether most are cheap and a few repaint far more. Below each mean I want the least, median and most bytes that a single key took, and which key took the most. An optional `--each` should also list the bytes of every measured key, in the order sent, and the usage text should mention it. The lines printed today keep their wording and numbers, so that results remain comparable with earlier ones.

The benchmark exists to say what a key costs in bytes, and today it answers with one mean per action. `Tally` holds a running total in `bytes` and a count in `keys`, and `per_key()` divides one by the other. `measure` works out the exact cost of a single key as `s.bytes_read() - before`, adds it to the total and then forgets it. By the time the figures are printed, the cost of any individual key is gone.

That matters because terminal output is rarely uniform. A scroll can be a short control sequence plus one new row, or it can be a repaint of the whole view. A program that does the first nearly every time and the second now and then gets a mean that describes neither case. Someone working on the output code would want to know that the expensive case exists, how expensive it is, and when it happens.

Take three keys that cost 40, 40 and 400 bytes. The present `Tally` ends with `bytes` at 480 and `keys` at 3, so the printed mean is 160.0. Three keys of 160 bytes each print exactly the same line. With the individual costs kept, the first run also reports least 40, median 40 and most 400 at no. 3, while the second reports 160 for all three figures and no. 1 for the most.

The cause lies in what is stored, so I start there. `Tally::bytes` becomes a vector with one entry per measured key, in the order the keys are sent. The count no longer needs a field of its own, because it is the size of that vector, and `keys()` returns it. This also removes the possibility of the total and the count disagreeing. `measure` then has a single `push_back` to do after the wait and the settling have succeeded.

I considered keeping only a running minimum and maximum next to the total. That would be smaller, but it cannot give a median, and it cannot support a listing of single keys. The median is the figure that separates a generally expensive action from a cheap one with a few outliers, so I want it. The memory is of no concern: the comment in `main` gives 178 scrolls each way, 7 pages and 78 letters for a request of 500 keys.

The mean has to stay the same number. `per_key()` now sums the vector with `std::accumulate`, starting from `std::size_t{0}` so that the sum is computed in the same type as the present total. It still converts to `double` before dividing, and it still returns 0 when nothing has been measured. For the 40, 40, 400 example this is again 480 divided by 3, which prints as 160.0.

For the median I sort a copy, because the original order carries the key numbers and must survive. With an even count there are two middle values, and I take the lower one through the index `(sorted.size() - 1) / 2`. Costs of 30, 50, 90 and 30 sort to 30, 30, 50, 90, so the index is 1 and the median is 30, beside a mean of 50.0. Averaging the two middle values would give 40, a cost that no key had, and I prefer a figure that can be found in the listing.

The position of the most expensive key comes from `std::max_element` over the unsorted vector, plus one so that keys count from 1. When several keys tie, that algorithm returns the first, which is a useful starting point for someone investigating. In the last example the most is 90 at no. 3. An empty tally returns a `Spread` of zeros, so that neither `front()` nor `back()` is called on an empty vector. This matches the care that `per_key()` already takes.

The five figures are printed by near-identical `printf` calls today, and repeating the spread in each of them would be clumsy. One `print_figure` function takes the name, the tally and the unit. The name is padded to 21 columns and followed by a space, which puts the number where the hand-spaced strings put it now: `one-row scroll down` has 19 characters and three spaces after it, 22 in all. The existing lines therefore come out character for character as before.

The spread goes on a line of its own rather than at the end of the mean's line. Joined together they would run past 80 columns with ordinary figures, and a reader comparing old and new results by eye benefits from unchanged lines. A script that picks out lines by their wording still finds them. A script that relies on line positions would notice the extra lines, which cannot be avoided if the spread is always shown.

I do want the spread always shown, because an outlier is what nobody thinks to ask about. The full listing is different: with hundreds of keys it would bury the summary, so it appears only with `--each`. That argument currently falls into the `else` branch, which prints the usage text and returns 2, so accepting it takes nothing away from a valid call. The usage text and the comment at the head of the program both name it.

The listing puts ten keys on a row, led by the number of the row's first key. A cost that recurs every ten keys, for instance when a position counter on the screen gains or changes a digit, then lines up in a column. For 178 scrolls this gives 18 rows, the last starting at 171 with 8 values, and 7 pages fit on one row. A row ends either after its tenth value or at the last key, so a count that is an exact multiple of ten leaves no stray blank line.

Single costs are a little more delicate than their sum. `settle` reads until nothing has arrived for a quiet period, so output delayed beyond that period would probably be charged to the next key. In the total this mostly cancels out, whereas in the spread it could appear as one cheap key followed by one expensive key. I leave the waiting as it is, since changing it could move the means, and the ordered listing is the best way to recognise such a pair.

I would check the arithmetic with small tallies by hand: the odd and even examples above, a tie for the most, and an empty tally. A run with `--keys=1` should show the single scroll's mean, least, median and most as the same number, at no. 1. A plain run should contain today's lines in their present form, and a run with `--each` should list as many values under each figure as the count in its parentheses.

@@ -1,9 +1,11 @@
 // What canvas mode costs through a real terminal: bytes the program writes
 // per one-row scroll of the view (Down at the view's bottom edge, Up at its
 // top), per page (PgDn) and per typed letter, on a 200-row artwork whose rows
-// all differ, next to the default mode's typed letter.
+// all differ, next to the default mode's typed letter. Each figure is a mean;
+// below it stand the least, median and most bytes that a single key took, and
+// which key took the most. --each also lists the bytes of every key.
 //
-//   pty_canvas [--keys=N] [--binary=PATH]
+//   pty_canvas [--keys=N] [--binary=PATH] [--each]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e/support/session.h"
 #include "tests/e2e/support/temp_dir.h"
@@ -56,10 +60,39 @@
     return out;
 }
 
+// How far single keys stray from the mean. most_at is the number of the key that took the most,
+// counting from 1, and the first such key when several tie.
+struct Spread {
+    std::size_t least = 0;
+    std::size_t median = 0;
+    std::size_t most = 0;
+    int most_at = 0;
+};
+
 struct Tally {
-    std::size_t bytes = 0;
-    int keys = 0;
-    double per_key() const { return keys == 0 ? 0 : static_cast<double>(bytes) / keys; }
+    std::vector<std::size_t> bytes;  // one entry per measured key, in the order sent
+
+    int keys() const { return static_cast<int>(bytes.size()); }
+
+    double per_key() const
+    {
+        const std::size_t total = std::accumulate(bytes.begin(), bytes.end(), std::size_t{0});
+        return bytes.empty() ? 0 : static_cast<double>(total) / keys();
+    }
+
+    // All zeros when nothing was measured. The median of an even count is the lower of the two
+    // middle values, so it is always a cost that some key really had.
+    Spread spread() const
+    {
+        if (bytes.empty())
+            return {};
+        // Sorts a copy: the order of bytes is what numbers the keys.
+        std::vector<std::size_t> sorted = bytes;
+        std::sort(sorted.begin(), sorted.end());
+        const auto dearest = std::max_element(bytes.begin(), bytes.end());
+        return {sorted.front(), sorted[(sorted.size() - 1) / 2], sorted.back(),
+                static_cast<int>(dearest - bytes.begin()) + 1};
+    }
 };
 
 // Charges to one key everything the program writes from the send until the screen satisfies done
@@ -71,8 +104,7 @@
     send();
     s.wait_for(done, "the answer to a key", 5s);
     s.settle(kQuiet);
-    t.bytes += s.bytes_read() - before;
-    ++t.keys;
+    t.bytes.push_back(s.bytes_read() - before);
 }
 
 std::string row_label(int r) { return art_row(r).substr(0, 8); }
@@ -150,6 +182,27 @@
     type_letters(s, keys, f.letter_default);
 }
 
+// Prints an action's mean, the spread of its single keys below it and, with each set, the bytes of
+// every key.
+void print_figure(const char* name, const Tally& t, const char* unit, bool each)
+{
+    std::printf("  %-21s %7.1f bytes  (%d %s)\n", name, t.per_key(), t.keys(), unit);
+    const Spread spread = t.spread();
+    std::printf("    single keys: least %zu, median %zu, most %zu (no. %d)\n", spread.least, spread.median,
+                spread.most, spread.most_at);
+    if (!each)
+        return;
+    // Ten keys to a row, led by the number of the row's first key, so that a cost can be traced to
+    // its key and one that recurs every ten keys lines up in a column.
+    constexpr std::size_t kPerRow = 10;
+    for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+        if (i % kPerRow == 0)
+            std::printf("    %3zu:", i + 1);
+        const bool row_ends = i % kPerRow == kPerRow - 1 || i + 1 == t.bytes.size();
+        std::printf(" %6zu%s", t.bytes[i], row_ends ? "\n" : "");
+    }
+}
+
 }  // namespace
 }  // namespace tap::bench
 
@@ -157,6 +210,7 @@
 {
     using namespace tap::bench;
     int keys = 100;
+    bool each = false;
     std::string binary = TAP_BINARY;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -165,8 +219,10 @@
             keys = std::max(1, std::atoi(argv[i] + 7));
         else if (arg.starts_with("--binary="))
             binary = std::string(arg.substr(9));
+        else if (arg == "--each")
+            each = true;
         else {
-            std::fprintf(stderr, "usage: %s [--keys=N] [--binary=PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--keys=N] [--binary=PATH] [--each]\n", argv[0]);
             return 2;
         }
     }
@@ -181,12 +237,11 @@
     // The counts printed are the keys really measured: --keys=500 still gives 178 scrolls each
     // way, 7 pages and 78 letters.
     std::printf("canvas mode, %d-row art in colour, through a pty (xterm-256color):\n", kArtRows);
-    std::printf("  one-row scroll down   %7.1f bytes  (%d scrolls)\n", f.down.per_key(), f.down.keys);
-    std::printf("  one-row scroll up     %7.1f bytes  (%d scrolls)\n", f.up.per_key(), f.up.keys);
-    std::printf("  PgDn (22 rows)        %7.1f bytes  (%d pages)\n", f.page.per_key(), f.page.keys);
-    std::printf("  typed letter          %7.1f bytes  (%d letters)\n", f.letter_canvas.per_key(), f.letter_canvas.keys);
+    print_figure("one-row scroll down", f.down, "scrolls", each);
+    print_figure("one-row scroll up", f.up, "scrolls", each);
+    print_figure("PgDn (22 rows)", f.page, "pages", each);
+    print_figure("typed letter", f.letter_canvas, "letters", each);
     std::printf("default mode, same file:\n");
-    std::printf("  typed letter          %7.1f bytes  (%d letters)\n", f.letter_default.per_key(),
-                f.letter_default.keys);
+    print_figure("typed letter", f.letter_default, "letters", each);
     return 0;
 }
